The undo list tests check change announcements mostly by how long the list is when a listener is called. That leaves gaps. Forgetting an entry that is really in the list is not checked for being announced while the entry is still there, and a listener could read the wrong entries as long as their number is right. We want the tests to pin down which entries a listener reads. They should also show that texts stay with their numbers, that the latest number survives drops and forgets, that a forgotten entry makes room without a drop, and that entries not offered count towards the limit.

The promise under test is that `willChange` is announced before each change, so a listener reads the list as it was. The present check connects a listener that stores `undo.entries().size()` in `sizesSeen` and compares those counts. A count is a weak stand-in for the list, because it says how many entries there are but not which ones.

The clearest gap is in `forget`. The one announcement checked for it comes from `undo.forget(12345)`, a number that was never given. The listener reads 20 entries there, but it would read 20 whether the announcement came before or after the removal, because nothing is removed. A `forget` that announced too late would pass that check, although it breaks the promise this test is named after.

The first twenty announcements are also checked loosely. The present lines look at `sizesSeen.size()` and `sizesSeen.front()`, so they establish that there were 20 calls and that the first one saw an empty list. What the calls in between read is left open. Comparing the whole sequence closes that without needing a new scenario.

I therefore record ids instead of sizes. The `ids` helper already turns a service into a vector of numbers, and `range` builds the expected vectors, so a listener that pushes `ids(undo)` into a list of lists is enough. I considered storing whole `UndoEntry` copies, but a failing comparison of plain numbers is much easier to read, and the texts can be checked separately. Since three tests need the same listener, it goes into a small `watch` function that takes the service and the list to fill.

With ids, the existing scenario becomes stricter at each step. Remembering 20 entries gives `sizesSeen` a size of 20 and a front of 0 today; the new expectation is the sequence of lists from empty up to 1 to 19. For the twenty-first entry, today's expectation is 20 and 21; the new one is the list 1 to 20 followed by the list 1 to 21. For `forget(12345)`, the single value 20 becomes the list 2 to 21, which also shows that the dropped entry was number 1. Each of these lists implies the old count, so no check gets weaker.

The missing `forget` case gets its own test with three entries. The listener is connected after they are remembered, so it hears just the calls that follow. `forget(2)` must let it read 1, 2, 3 and must leave 1 and 3. A second `forget(2)` must be announced again, this time with 1 and 3 readable, because an unknown number is still announced. If `forget` announced after removing, the first call would read 1 and 3, and the test would fail where the `forget(12345)` check cannot.

The second gap concerns the limit after a forget. The check that follows `undo.forget(25)` looks at `undo.entries().back().id` and expects 26, so it says nothing about the oldest entry. A service that dropped its oldest entry on each remember once the limit had ever been reached would still satisfy it. The new case fills the list to 20, forgets number 5 and remembers one more. Now 19 entries become 20, so there must be one announcement, and number 1 must still be there along with the new number 21.

`numbered()` deserves the same treatment. The header documents it as the number given to the latest entry, and as 0 before the first. I check the 0 on a fresh service, then check that it equals the count remembered when entries fall off the end, for example 60 after 60 remembers. It also has to stay 25 after `undo.forget(25)` and become 26 with the next entry. That states directly what the id of the next entry shows only indirectly.

Ids alone would not notice a text that ended up beside the wrong number. `rememberTimes` gives the text "move 0" to id 1, so an entry's text is always "move " followed by its id minus one. A helper can walk the entries and check that after drops and after forgets. It holds just for services filled by `rememberTimes`, so in the forget test it must run before the entry called "again" goes in, and the comment on the helper has to say so.

The test for entries that are not offered says that such an entry takes its place like any other, but it stops at two entries. Nineteen more bring the total to 21, so the quiet entry, which is the oldest, must be the one to go, leaving 2 to 21 with "loud" in front. I use `ASSERT_EQ` on the ids there, because the following line reads `front()` and should not run on an unexpected list.

Lifetimes need a little care. The listener holds references to the service and to the recorded lists, and both are locals of the test. A plain `connect` keeps the listener for the life of the signal, which is fine as long as no change is made after the lists are gone. In these tests no change comes that late. A `ScopedConnection` would also work, but it would add an owner to each test for no gain here. Passing both references explicitly in the capture keeps that dependency easy to see.

All of this stays within what the service already promises, so the tests should pass with the service unchanged. I deliberately do not read `numbered()` from inside a listener: whether the number moves before or after the announcement is not stated, and a test should not fix that by accident. The comment at the top of the file should mention that listeners' readings are now compared number by number.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo list: entries get rising numbers, only the newest twenty stay, and single ones
  * can be forgotten by number. Listeners connected to willChange are called before each change, so
- * what they read is the list as it was.
+ * what they read is the list as it was; the tests compare those readings number by number, not
+ * just by their length.
  */
 #include "UndoSubsystem/UndoService.h"
 
@@ -32,8 +33,26 @@
     for (int i = 0; i < times; ++i) undo.remember("move " + std::to_string(i), true, {});
 }
 
+// For a service filled by rememberTimes alone: the entries left still have the texts they came
+// with, whatever was dropped or forgotten around them.
+void expectOwnNames(const UndoService& undo) {
+    for (const auto& entry : undo.entries()) {
+        EXPECT_EQ(entry.did, "move " + std::to_string(entry.id - 1));
+    }
+}
+
+// One list of ids for each announcement.
+using IdLists = std::vector<std::vector<std::int64_t>>;
+
+// From now on `seen` gets the ids a listener reads at each announcement. It has to outlive the
+// last change made to `undo`.
+void watch(UndoService& undo, IdLists& seen) {
+    undo.willChange.connect([&undo, &seen] { seen.push_back(ids(undo)); });
+}
+
 TEST(UndoService, Remember_NumbersFromOneAndKeepsTheValues) {
     UndoService undo;
+    EXPECT_EQ(undo.numbered(), 0);  // nothing numbered yet
     std::vector<StoredTrigger> reverse{{"MoveSession", R"({"place":"desk","session":"a"})"},
                                        {"RenameSession", ""}};
     undo.remember("Moved to Drawer", false, reverse);
@@ -56,6 +75,8 @@
         UndoService undo;
         rememberTimes(undo, c.remembered);
         EXPECT_EQ(ids(undo), range(c.oldest, c.remembered)) << c.remembered << " remembered";
+        EXPECT_EQ(undo.numbered(), c.remembered);
+        expectOwnNames(undo);
     }
 }
 
@@ -72,32 +93,68 @@
     undo.forget(3);   // dropped by depth
     undo.forget(99);  // never given
     EXPECT_EQ(ids(undo), expected);
+    expectOwnNames(undo);
 
     // Even with the newest entry gone, its number isn't handed out again: the next one is 26, not
     // 25.
     undo.forget(25);
+    EXPECT_EQ(undo.numbered(), 25);
     undo.remember("again", true, {});
     EXPECT_EQ(undo.entries().back().id, 26);
+    EXPECT_EQ(undo.numbered(), 26);
 }
 
 TEST(UndoService, Changes_AreAnnouncedBeforeTheyAreMade) {
     UndoService undo;
-    std::vector<std::size_t> sizesSeen;
-    undo.willChange.connect([&] { sizesSeen.push_back(undo.entries().size()); });
+    IdLists seen;
+    watch(undo, seen);
 
     rememberTimes(undo, 20);
-    EXPECT_EQ(sizesSeen.size(), 20u);
-    EXPECT_EQ(sizesSeen.front(), 0u);  // told before the first entry went in
+    IdLists growing;  // from empty, told before the first entry went in, to 1 to 19
+    for (std::int64_t last = 0; last < 20; ++last) growing.push_back(range(1, last));
+    EXPECT_EQ(seen, growing);
 
-    sizesSeen.clear();
+    seen.clear();
     undo.remember("twenty-first", true, {});  // append, then drop the oldest
     // Going past the limit is two changes, each announced: at 20 before the append and at 21
     // before the oldest is dropped. A listener can therefore see 21 entries for a moment.
-    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{20, 21}));
+    EXPECT_EQ(seen, (IdLists{range(1, 20), range(1, 21)}));
 
-    sizesSeen.clear();
+    seen.clear();
     undo.forget(12345);  // told even though nothing changes
-    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{20}));
+    EXPECT_EQ(seen, (IdLists{range(2, 21)}));
+}
+
+TEST(UndoService, Forget_IsAnnouncedWhileTheEntryIsStillThere) {
+    UndoService undo;
+    rememberTimes(undo, 3);
+    IdLists seen;
+    watch(undo, seen);
+
+    undo.forget(2);
+    EXPECT_EQ(seen, (IdLists{range(1, 3)}));
+    const std::vector<std::int64_t> left{1, 3};
+    EXPECT_EQ(ids(undo), left);
+
+    seen.clear();
+    undo.forget(2);  // already gone, told all the same
+    EXPECT_EQ(seen, (IdLists{left}));
+}
+
+TEST(UndoService, Remember_AfterAForgetDropsNothing) {
+    UndoService undo;
+    rememberTimes(undo, 20);
+    undo.forget(5);
+    auto expected = range(1, 4);
+    for (auto i : range(6, 20)) expected.push_back(i);
+
+    // Nineteen become twenty, which is not past the limit: one change, and the oldest stays.
+    IdLists seen;
+    watch(undo, seen);
+    undo.remember("fills the gap", true, {});
+    EXPECT_EQ(seen, (IdLists{expected}));
+    expected.push_back(21);
+    EXPECT_EQ(ids(undo), expected);
 }
 
 TEST(UndoService, NotOffered_StaysLikeAnyOther) {
@@ -108,6 +165,11 @@
     ASSERT_EQ(undo.entries().size(), 2u);
     EXPECT_FALSE(undo.entries()[0].offered);
     EXPECT_TRUE(undo.entries()[1].offered);
+
+    // It counts towards the limit too: nineteen more make 21, and the quiet one, the oldest, goes.
+    rememberTimes(undo, 19);
+    ASSERT_EQ(ids(undo), range(2, 21));
+    EXPECT_EQ(undo.entries().front().did, "loud");
 }
 
 }  // namespace
